The tests for how an in-place edit ends are thinner than the behaviour they guard. The key cases compare only the text and the key of the end notice, so a notice naming the wrong row, column or control would pass. No case covers an arrow after opening with Return, or Return after further typing, and Escape is tried on one text only. Unrelated checks also share a test, so an early failure hides the later ones. Check the end notice in full, cover those cases, and let the Escape, veto, system character and spin focus checks fail independently.

The end notice is how the grid learns that an edit is over and what to store. `InPlaceEdit.h` says that `FinishEdit` sends it once, with the text and the last key, and then closes the editor. If the row or column in it is wrong, the typed value probably lands in another cell, so I want those fields checked for each way of ending that these tests examine.

Today `KeysThatEndTheEdit` reads only `data` and `text` from the notice. The id, the mask, the row and the column are compared only in `OneEndNoticeThenTheWindowAndTheObjectGo`, where the edit ends by losing the focus. Suppose the Tab path sent column 1 instead of the column 2 that the fixture opens with. The Tab row would still pass, because it finds `VK_TAB` and "7". With the full comparison, the same row fails on the column.

The second weakness is how failures spread. The key loop uses `ASSERT_EQ` on the number of end notices, so one bad row stops the whole test. The remaining rows, the Escape check and the `WM_SYSCHAR` check then do not run at all. The veto check behind the `NumericRules` loop and the spin focus check behind the focus test are attached in the same way, although each stands for a rule of its own.

I put the full comparison into one fixture method, `ExpectOneEnd`, which takes the expected text and key. The row 3, the column 2 and the id are fixed by the fixture's `Open`, so callers need not repeat them. The alternative is to copy six comparisons into each test, and copies can fall out of step: the key rows already check less than the focus test. The count inside the method stays an `ASSERT_EQ`, because indexing an empty result would be undefined. In a helper, that assertion returns only from the helper, so the calling loop goes on with its next row.

A failure inside a helper reports the helper's line, which does not identify the row. I therefore set `SCOPED_TRACE(r.what)` in the loops that call it, so the message still carries the row's name. A second small helper, `Type`, replaces the two identical character loops over `r.typed`, and the new cases need it as well.

In the key table, `data` always equals `key` when the edit ends, and `ends` is false exactly where `text` is null. These two columns only repeat what the others say. I drop them, let a null `text` mean that the editor stays open, and pass `r.key` as the expected key. No comparison is lost: whether the window exists, the number of notices, the key and the text are all still checked.

The freed space goes to a `typed` column and to new rows. Left now joins Down and Page Up for an editor opened by typing. Down is tried after opening with Return, where the editor probably has `exitOnArrows` set, since its rule there is that only an opening with 1 keeps the arrows. Left without Ctrl must leave an editor opened by F2 alone, and Ctrl+Down must end it. I assert nothing about where the caret goes after that Left, because that belongs to the underlying edit control.

Take the new row for Return after typing. The editor opens on "7" with first character 1, which leaves the caret at the end, and 8 is typed. Return must then send one notice with "78" and `VK_RETURN`. The present Return row types nothing, so its "7" is both the starting text and the current text. An editor that sent its starting text by mistake would pass that row, but it cannot pass the new one.

The cleanup in the loop needs some care. If a row that should end does not, its editor stays open, and it could then end when the next one takes the focus. That would put a stray notice into the next row's count. So the loop finishes with `FinishEdit` whenever the window still exists. This also covers the rows that are meant to stay open, and `e` is not touched after its edit has ended.

Escape becomes a table of its own. The present check opens "7" with 1, types 8 to get "78", and expects "7" with key 27, and that stays as the first row. The second row opens "7" by typing 5 and adds 8, so the text before Escape is "58", and the notice must still carry "7". The third row uses a numeric cell on "0.50", where typing 20 replaces the selected number. The expected text there is "0.50" again, which lies within the range and the two decimals that the row sets.

The veto check gets its own test and two sharper expectations. After the refused 3, the text is "12" again, and typing 4 gives "124", so the caret must stand at position 2 with nothing selected. I now check this directly. I also check that the refused change was reported and then clear the notices, so the `GVN_NUMERICEDIT` notice read at the end can come only from the 4.

The focus test keeps its main point: the grid opens a second editor from inside the notice, and the first one ends only once. Its remaining part now checks the second editor's own notice, "43" with key 0, instead of folding it into a later count. The key is 0 because `lastKey` starts at 0 and `FinishEdit` is called directly.

The spin focus check no longer depends on an earlier editor. At present it expects a count of 1, and that one notice belongs to the previous edit, which is why it needs a message to explain itself. In its own test the count after the spin takes the focus must be zero. Finishing the edit must then yield exactly one notice with "5". This says directly that moving to the spin ends nothing.

I leave the editor itself alone, since nothing here suggests that it behaves wrongly. The expectations rest on rules that the present checks or the header already state, applied to more inputs. The one point still to confirm by running the tests is Escape in the numeric cell: restoring the text probably goes through `Show`, whose `settingText` flag should keep the numeric rules out of it.

@@ -60,6 +60,22 @@
     ::GetWindowRect(h, &rc);
     parent.ScreenToClient(&rc);
     return rc;
+  }
+  // Types into the open editor, one WM_CHAR for each character.
+  static void Type(CInPlaceEdit* e, const char16_t* text) {
+    for (const char16_t* c = text; *c; ++c) e->SendChar(*c);
+  }
+  // Exactly one edit has ended since `notices` was last cleared, and its end notice is whole: the
+  // id, row and column fixed in Open, the mask, the text, and the key that ended it (0: no key).
+  void ExpectOneEnd(const CString& text, LONG key) {
+    const auto ends = parent.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, GRID_EDITOR_NOTIFY_ID);
+    EXPECT_EQ(ends[0].mask, UINT(GVIF_TEXT | GVIF_PARAM));
+    EXPECT_EQ(ends[0].row, 3);
+    EXPECT_EQ(ends[0].column, 2);
+    EXPECT_EQ(ends[0].text, text);
+    EXPECT_EQ(ends[0].data, key);
   }
   // A numeric cell's options. With `clamp` left at 0 an out-of-range number is not replaced by the
   // minimum; NumericRules runs both settings.
@@ -186,7 +202,7 @@
     // after this call.
     if (r.numeric) e->SetEditOptions(Numeric(0, 5000, 2));
     EXPECT_EQ(Sel(e), r.sel) << r.what;
-    for (const char16_t* c = r.typed; *c; ++c) e->SendChar(*c);
+    Type(e, r.typed);
     EXPECT_EQ(Text(e), CString(r.text)) << r.what;
     EXPECT_EQ(CInputTip::ShownBox() == e->m_hWnd, r.tip) << r.what;
     e->FinishEdit();
@@ -267,13 +283,15 @@
     // SetEditOptions has just selected a number opened with 1; without this call "50" followed by
     // 0 would become "0" and never reach 500.
     e->SetSel(end, end);
-    for (const char16_t* c = r.typed; *c; ++c) e->SendChar(*c);
+    Type(e, r.typed);
     EXPECT_EQ(Text(e), CString(r.text)) << r.what;
     if (r.selectedWhole) { EXPECT_EQ(Sel(e), std::make_pair(0, Text(e).GetLength())) << r.what; }
     e->FinishEdit();
   }
-
-  // A -199 veto puts the last valid text back; without the veto the change stands.
+}
+
+// A -199 veto puts the last valid text back; without the veto the change stands.
+TEST_F(InPlaceEditTest, AVetoedChangeIsTakenBack) {
   CInPlaceEdit* e = Open(u"12", 1);
   // The number is selected after SetEditOptions, so the 3 first replaces "12"; the parent's -1
   // brings "12" back. The 4 is then appended to give "124", so the veto leaves the caret at the
@@ -284,6 +302,10 @@
   parent.numericAnswer = -1;
   e->SendChar(u'3');
   EXPECT_EQ(Text(e), CString(u"12"));
+  EXPECT_EQ(Sel(e), std::make_pair(2, 2));
+  // The refused change was reported; cleared, it cannot stand in for the notice of the next one.
+  EXPECT_FALSE(parent.notices.empty());
+  parent.notices.clear();
   parent.numericAnswer = 0;
   e->SendChar(u'4');
   EXPECT_EQ(Text(e), CString(u"124"));
@@ -298,26 +320,30 @@
   struct Row {
     const char* what;
     UINT first;
+    const char16_t* typed;  // after opening, before the key
     UINT msg;
     UINT key;
     bool ctrl;
-    bool ends;
-    LONG data;
-    const char16_t* text;
-  };
-  // Down ends an editor opened by typing but not one opened by F2, unless Ctrl is held, as the
-  // Ctrl+Left row shows. Tab and Return arrive as WM_CHAR and end the edit even when it was opened
-  // by F2.
+    const char16_t* text;  // in the end notice; null: the editor stays open
+  };
+  // An arrow ends an editor opened by typing or by Return but not one opened by F2, unless Ctrl is
+  // held. Tab and Return arrive as WM_CHAR and end the edit even when it was opened by F2.
   const Row rows[] = {
-      {"Down, opened by typing", u'5', WM_KEYDOWN, VK_DOWN, false, true, VK_DOWN, u"5"},
-      {"Page Up, opened by typing", u'5', WM_KEYDOWN, VK_PRIOR, false, true, VK_PRIOR, u"5"},
-      {"Down, opened by F2", 1, WM_KEYDOWN, VK_DOWN, false, false, 0, nullptr},
-      {"Ctrl+Left, opened by F2", 1, WM_KEYDOWN, VK_LEFT, true, true, VK_LEFT, u"7"},
-      {"Tab", 1, WM_CHAR, VK_TAB, false, true, VK_TAB, u"7"},
-      {"Return", 1, WM_CHAR, VK_RETURN, false, true, VK_RETURN, u"7"},
+      {"Down, opened by typing", u'5', u"", WM_KEYDOWN, VK_DOWN, false, u"5"},
+      {"Left, opened by typing", u'5', u"", WM_KEYDOWN, VK_LEFT, false, u"5"},
+      {"Page Up, opened by typing", u'5', u"", WM_KEYDOWN, VK_PRIOR, false, u"5"},
+      {"Down, opened by Return", VK_RETURN, u"", WM_KEYDOWN, VK_DOWN, false, u"7"},
+      {"Down, opened by F2", 1, u"", WM_KEYDOWN, VK_DOWN, false, nullptr},
+      {"Left, opened by F2", 1, u"", WM_KEYDOWN, VK_LEFT, false, nullptr},
+      {"Ctrl+Left, opened by F2", 1, u"", WM_KEYDOWN, VK_LEFT, true, u"7"},
+      {"Ctrl+Down, opened by F2", 1, u"", WM_KEYDOWN, VK_DOWN, true, u"7"},
+      {"Tab", 1, u"", WM_CHAR, VK_TAB, false, u"7"},
+      {"Return", 1, u"", WM_CHAR, VK_RETURN, false, u"7"},
+      {"Return after typing on", 1, u"8", WM_CHAR, VK_RETURN, false, u"78"},
   };
   for (const Row& r : rows) {
-    // The row that does not end by its key calls FinishEdit, which sends an end notice of its own;
+    SCOPED_TRACE(r.what);
+    // A row that does not end by its key calls FinishEdit, which sends an end notice of its own;
     // clearing keeps that out of the next row's count.
     parent.notices.clear();
     CInPlaceEdit* e = Open(u"7", r.first);
@@ -326,35 +352,57 @@
     // Lets the posted "5" replace "7" before the key is sent, as the rows opened by typing expect
     // "5" in the notice.
     PumpMessages();
+    Type(e, r.typed);
     // Ctrl is down only around the send, which returns after the editor has handled the key.
     CKeyboardState::Instance().SetDown(VK_CONTROL, r.ctrl);
     ::SendMessageW(h, r.msg, r.key, 0);
     CKeyboardState::Instance().SetDown(VK_CONTROL, false);
-    EXPECT_EQ(!::IsWindow(h), r.ends) << r.what;
-    if (r.ends) {
-      ASSERT_EQ(parent.Ends().size(), 1u) << r.what;
-      EXPECT_EQ(parent.Ends()[0].data, r.data) << r.what;
-      EXPECT_EQ(parent.Ends()[0].text, CString(r.text)) << r.what;
+    if (r.text) {
+      EXPECT_FALSE(::IsWindow(h));
+      ExpectOneEnd(r.text, LONG(r.key));
     } else {
-      EXPECT_TRUE(parent.Ends().empty()) << r.what;
-      e->FinishEdit();
+      EXPECT_TRUE(::IsWindow(h));
+      EXPECT_TRUE(parent.Ends().empty());
     }
-  }
-
-  // Escape restores the starting text and ends with key 27.
-  parent.notices.clear();
-  // There are no numeric options here, so "7" is not selected and the 8 is appended. Escape ends
-  // the edit itself, so no FinishEdit follows it.
+    // An editor left open, by rule or by a failure, would otherwise end during the next row.
+    if (::IsWindow(h)) e->FinishEdit();
+  }
+}
+
+// Escape restores the starting text and ends with key 27.
+TEST_F(InPlaceEditTest, EscapePutsTheStartingTextBack) {
+  struct Row {
+    const char* what;
+    bool numeric;
+    UINT first;
+    const char16_t* start;
+    const char16_t* typed;
+    const char16_t* text;  // before Escape
+  };
+  // Without numeric options "7" is not selected, so the 8 is appended; the number is selected and
+  // replaced.
+  const Row rows[] = {
+      {"typed on after the text", false, 1, u"7", u"8", u"78"},
+      {"opened by typing", false, u'5', u"7", u"8", u"58"},
+      {"a number typed over", true, 1, u"0.50", u"20", u"20"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    parent.notices.clear();
+    CInPlaceEdit* e = Open(r.start, r.first);
+    if (r.numeric) e->SetEditOptions(Numeric(0, 5000, 2));
+    PumpMessages();
+    Type(e, r.typed);
+    EXPECT_EQ(Text(e), CString(r.text));
+    // Escape ends the edit itself, so no FinishEdit follows it.
+    e->SendChar(VK_ESCAPE);
+    ExpectOneEnd(r.start, 27);
+  }
+}
+
+// WM_SYSCHAR never reaches it.
+TEST_F(InPlaceEditTest, SystemCharactersAreSwallowed) {
   CInPlaceEdit* e = Open(u"7", 1);
-  e->SendChar(u'8');
-  ASSERT_EQ(Text(e), CString(u"78"));
-  e->SendChar(VK_ESCAPE);
-  ASSERT_EQ(parent.Ends().size(), 1u);
-  EXPECT_EQ(parent.Ends()[0].text, CString(u"7"));
-  EXPECT_EQ(parent.Ends()[0].data, 27);
-
-  // WM_SYSCHAR never reaches it.
-  e = Open(u"7", 1);
   MSG sys{e->m_hWnd, WM_SYSCHAR, u'x', 0, 0, {}};
   // TRUE tells the message loop that the message is dealt with, so it is not dispatched to the
   // window.
@@ -376,29 +424,28 @@
   PumpMessages();
   // The handler refers to this test's local `next`, and the later edits should end without it.
   parent.onEnd = nullptr;
-  auto ends = parent.Ends();
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].id, GRID_EDITOR_NOTIFY_ID);
-  EXPECT_EQ(ends[0].mask, UINT(GVIF_TEXT | GVIF_PARAM));
-  EXPECT_EQ(ends[0].row, 3);
-  EXPECT_EQ(ends[0].column, 2);
-  EXPECT_EQ(ends[0].text, CString(u"42"));
   // No key ended this edit, only the loss of focus, so the data is 0.
-  EXPECT_EQ(ends[0].data, 0);
+  ExpectOneEnd(u"42", 0);
   EXPECT_FALSE(::IsWindow(h));
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->IsWindow());
   EXPECT_EQ(::GetFocus(), next->m_hWnd);
 
-  // Focus moving to its own spin comes back to the editor.
+  // The second editor sends an end notice of its own, again without a key.
   parent.notices.clear();
-  // Sends the single notice that the count below expects; the spin taking the focus must add none.
   next->FinishEdit();
+  ExpectOneEnd(u"43", 0);
+}
+
+// Focus moving to its own spin comes back to the editor and ends nothing.
+TEST_F(InPlaceEditTest, TheSpinHandsTheFocusBack) {
   CInPlaceEdit* spun = Open(u"5", 1, TRUE);
+  ASSERT_NE(spun->spin, nullptr);
   spun->spin->SetFocus();
   EXPECT_EQ(::GetFocus(), spun->m_hWnd);
-  EXPECT_TRUE(parent.Ends().size() == 1u) << "only the earlier editor's end";
+  EXPECT_TRUE(parent.Ends().empty());
   spun->FinishEdit();
+  ExpectOneEnd(u"5", 0);
 }
 
 TEST_F(InPlaceEditTest, TypingWidensTheEditorUpToTheGridsEdge) {
